When CoResumeClassObjects cannot start accepting connections for a class, that class stays closed to other processes for good. Calling it again returns S_OK without trying, although no client can connect, so a server has to revoke and register the class anew to recover from a passing fault. A further call should try again for the classes that do not accept connections yet, and report the first failure if one still cannot start. Classes that already accept connections must be left alone, and so must a single-use class that has already been handed out.

The fault lies in how Resume chooses its work. It collects an endpoint only while its entry is still suspended, and it clears suspended in the same pass, before any Publish call has run. The flag therefore answers two questions at once: whether the class is hidden, and whether its endpoint still has to be opened. Once the first call has cleared it, nothing in the table remembers that a Publish failed.

Take one multiple-use class registered with CLSCTX_LOCAL_SERVER and REGCLS_SUSPENDED, and suppose that Publish answers E_ACCESSDENIED. The first CoResumeClassObjects clears suspended, calls Publish and returns E_ACCESSDENIED, which is right. The second call finds suspended already false, collects nothing and returns S_OK. The caller is told that all is well while no other process can connect. This is worse than a missing retry, because the result is misleading.

I want the second call to go to Publish again for that entry. If the cause has gone, the call returns S_OK and the class is reachable. If it has not, the call returns E_ACCESSDENIED once more. That second failure is a result that callers can notice, and it is the honest one. The service host registers its class suspended and then resumes it, so it is the kind of program that could make use of this.

The simplest idea would be to leave suspended set when Publish fails. I reject it because suspended also hides the entry from Lookup. Today a class whose endpoint failed is still served inside its own process after the resume, and that should not change. The two facts need separate fields, so each entry gets a Publication state next to suspended: None without an endpoint, Waiting before it is opened, Opening while Publish runs, and Open afterwards.

Register sets the state once OpenEndpoint, and Publish where it applies, have succeeded. A suspended registration starts as Waiting and any other one as Open. Registering without REGCLS_SUSPENDED keeps its present behaviour: a failed Publish closes the endpoint and returns the error, so no entry remains for a later resume to pick up.

Another possibility is to keep the mutex held while Resume publishes, as Register already does. That would need fewer states, but Resume deliberately leaves the lock first, and it may have many endpoints to open, with every Lookup waiting behind them. I keep Publish outside the lock and pay for it with the Opening state, which marks an entry as claimed by one thread.

The claim matters when two threads resume at the same time. Both may note the same cookie as Waiting, but BeginPublish checks the state again under the lock and gives the endpoint to one of them only. Without that check the second thread could publish an endpoint that the first has just opened, and Publish is documented as replacing a stale socket file, so a live one might be disturbed. The failure is reported by the call that made the attempt, and another call running at that moment may return S_OK, which is also how concurrent calls behave now.

Resume therefore gathers cookies instead of endpoints and claims each one just before its Publish. This brings a small benefit for revocation. At present an endpoint collected in the first pass is published even if its entry is revoked while an earlier endpoint is being opened. With the claim, a cookie that has left the table gives a null pointer and is skipped. A Revoke that arrives during Publish itself can still overlap with it, as it can today. The shared pointer keeps the endpoint alive in that case, and Publish probably copes with an endpoint closed under it, but that has to be checked.

Single-use entries need more care. After a failed resume such an entry is visible in its own process, so it may be handed out before the next resume. It must not be opened to others then, and the claim refuses it because it is used up. In that situation the next call makes no attempt for the entry and does not count it as a failure.

The hand-out can also happen while Publish is running on another thread. Lookup withdraws the endpoint at once today, and if that withdrawal runs before the socket is bound, Publish may open it again afterwards. Retries make this more likely, since the class can be in use in the process by the time its endpoint opens. So Lookup leaves the withdrawal alone while the state is Opening, and EndPublish tells Resume that the entry was used up. Resume then calls Withdraw after Publish has returned. Both sides decide under the same mutex, so one of them withdraws, not both and not neither.

The cost is that the socket may accept connections for a moment after the in-process hand-out, until the resuming thread withdraws it. A short gap between the hand-out and the withdrawal exists already, because Lookup calls Withdraw after it releases the lock. I prefer that to a socket that stays open for an object that has been given away.

The test for a used-up entry would now stand in several conditions, so I give Registration a UsedUp member and use it in Serves, in the conflict check of Register and in the new helpers. The conflict rule keeps its meaning: a class whose endpoint failed still blocks a second registration for an overlapping context, because its entry is still live.

With two suspended classes, where the first opens and the second fails, the first call moves one entry to Open and the other back to Waiting, and returns the second class's error. The next call notes only the second cookie. The class that works is not published twice, so its socket and its clients are not touched. When both fail, both are tried again, and the error of the one that comes first in the table is returned, by the same rule as now.

One assumption concerns the endpoint code: Publish has to accept another call on an endpoint where it has failed before. Its documented behaviour, binding the socket and replacing a stale file, suggests that it does, but a partly bound socket left by a failure is worth checking. A test can make the first resume fail with an obstacle in the runtime directory, expect the same failure from a second call, then clear the obstacle and expect S_OK and a successful connection from another process. It should also pin down that a further call after success returns S_OK with the connection still usable, and that a single-use class handed out after the failure gets no socket on the next call.

@@ -18,10 +18,21 @@
 // it first, then asks the in-process server loader, then the local-server code, and
 // CoCreateInstance makes its object through the factory that search returns. Registrations with
 // CLSCTX_LOCAL_SERVER also carry an endpoint, which is opened on registering, published at once or
-// on resume, and closed on revocation. Separately, a lock count with its own mutex lets a server
-// process block in WaitServerReleased until its locks have been gone for a while.
+// on resume, and closed on revocation. An endpoint that a resume could not publish is tried again by
+// the next resume. Separately, a lock count with its own mutex lets a server process block in
+// WaitServerReleased until its locks have been gone for a while.
 constexpr DWORD kServerContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 constexpr DWORD kKnownFlags = REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SUSPENDED;
+
+// How far a registration's endpoint has come. It is kept apart from the suspended flag because a
+// resumed entry serves its own process even while its endpoint could not be opened. Resume moves
+// Waiting to Opening and then to Open, or back to Waiting when Publish fails.
+enum class Publication {
+    None,     // no endpoint
+    Waiting,  // the endpoint does not accept connections yet; the next Resume tries to open it
+    Opening,  // one thread is in Publish for it, without the table's lock
+    Open,     // Publish succeeded, so Resume has nothing left to do
+};
 
 struct Registration {
     DWORD cookie;
@@ -32,12 +43,17 @@
     bool suspended;
     bool handedOut = false;
     std::shared_ptr<platform::com::local::Endpoint> endpoint;  // for other processes, with CLSCTX_LOCAL_SERVER
+    Publication publication = Publication::None;               // the state of endpoint
+
+    // A single-use entry that was handed out: nobody else may get its object, here or in another
+    // process.
+    bool UsedUp() const { return singleUse && handedOut; }
 
     // One shared context bit is enough for a match. A suspended entry matches nothing, and a
     // single-use entry stops matching after its first hand-out, though it stays in the table until
     // revoked.
     bool Serves(REFCLSID wanted, DWORD context) const {
-        return clsid == wanted && (contexts & context) != 0 && !suspended && !(singleUse && handedOut);
+        return clsid == wanted && (contexts & context) != 0 && !suspended && !UsedUp();
     }
 };
 
@@ -56,7 +72,7 @@
         // widened contexts are compared: a multiple-use CLSCTX_LOCAL_SERVER registration clashes
         // with an earlier CLSCTX_INPROC_SERVER one of the same class.
         for (const Registration& r : entries_)
-            if (r.clsid == rclsid && (r.contexts & added.contexts) != 0 && !(r.singleUse && r.handedOut))
+            if (r.clsid == rclsid && (r.contexts & added.contexts) != 0 && !r.UsedUp())
                 return CO_E_OBJISREG;
         if (contexts & CLSCTX_LOCAL_SERVER) {
             namespace local = platform::com::local;
@@ -66,6 +82,7 @@
                 if (added.endpoint) local::Close(added.endpoint);
                 return hr;
             }
+            added.publication = added.suspended ? Publication::Waiting : Publication::Open;
         }
         // Cookie 0 is skipped because callers read it as "not registered". After cookie 0xFFFFFFFF
         // next_ wraps to 0, so the search moves on to 1, or to 2 if 1 is still in use.
@@ -97,22 +114,30 @@
         return S_OK;
     }
 
+    // Makes every suspended entry visible, then opens the endpoints that do not accept connections
+    // yet: those resumed by this call and those whose Publish failed in an earlier one. Endpoints
+    // that are open already are left alone.
     HRESULT Resume() {
-        // Shared pointers keep these endpoints alive if another thread revokes their entries
-        // between the unlock and the Publish calls.
-        std::vector<std::shared_ptr<platform::com::local::Endpoint>> resumed;
+        // Cookies rather than endpoints: an entry may be revoked, used up or claimed by another
+        // thread before its turn comes, and BeginPublish looks at it again then.
+        std::vector<DWORD> waiting;
         {
             std::lock_guard lock(mutex_);
             for (Registration& r : entries_) {
-                if (r.suspended && r.endpoint && !(r.singleUse && r.handedOut)) resumed.push_back(r.endpoint);
                 r.suspended = false;
+                if (r.publication == Publication::Waiting) waiting.push_back(r.cookie);
             }
         }
         HRESULT first = S_OK;
         // One failure does not stop the rest from being published; the first error is what the
-        // caller sees.
-        for (auto& endpoint : resumed) {
+        // caller sees. A failed endpoint goes back to Waiting, for the next call to try.
+        for (DWORD cookie : waiting) {
+            // The shared pointer keeps the endpoint alive if another thread revokes its entry
+            // during Publish.
+            std::shared_ptr<platform::com::local::Endpoint> endpoint = BeginPublish(cookie);
+            if (!endpoint) continue;
             HRESULT hr = platform::com::local::Publish(endpoint);
+            if (EndPublish(cookie, SUCCEEDED(hr))) platform::com::local::Withdraw(endpoint);
             if (FAILED(hr) && SUCCEEDED(first)) first = hr;
         }
         return first;
@@ -130,7 +155,9 @@
             for (Registration& r : entries_) {
                 if (!r.Serves(rclsid, context)) continue;
                 r.handedOut = true;
-                if (r.singleUse) used = r.endpoint;
+                // During another thread's Publish the withdrawal is left to Resume: made here, it
+                // could come before the socket is bound and so have no effect.
+                if (r.singleUse && r.publication != Publication::Opening) used = r.endpoint;
                 r.object->AddRef();
                 found = r.object;
                 break;
@@ -141,6 +168,27 @@
     }
 
 private:
+    // Claims the entry's endpoint for one Publish call, which the caller makes without the lock and
+    // reports to EndPublish. Null when there is nothing to open: the entry is revoked or used up, or
+    // another thread has claimed or opened its endpoint.
+    std::shared_ptr<platform::com::local::Endpoint> BeginPublish(DWORD cookie) {
+        std::lock_guard lock(mutex_);
+        auto it = Find(cookie);
+        if (it == entries_.end() || it->publication != Publication::Waiting || it->UsedUp()) return nullptr;
+        it->publication = Publication::Opening;
+        return it->endpoint;
+    }
+
+    // Records how the claimed Publish call ended. True when the entry was used up in the meantime:
+    // Lookup has then left the withdrawal of the endpoint to the caller.
+    bool EndPublish(DWORD cookie, bool opened) {
+        std::lock_guard lock(mutex_);
+        auto it = Find(cookie);
+        if (it == entries_.end()) return false;  // revoked meanwhile: closing the endpoint is Revoke's part
+        it->publication = opened ? Publication::Open : Publication::Waiting;
+        return it->UsedUp();
+    }
+
     std::vector<Registration>::iterator Find(DWORD cookie) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->cookie == cookie) return it;
